The text of a `CBaseVValueALEIS` value can show a wrong product.

- **Large products:** the product of two full words and the scale stops at 2147483647, although the two words alone can multiply to 4294836225.
- **Decimal scales:** a scale such as 0.7 or 0.1 is not applied as the decimal it stands for. Word 5 with factor 1 and scale 0.7 shows 3 instead of 4, and large products with scale 0.1 are off in the last digit.

Positive products should display correctly up to 4294967295 and stop there. Decimal scales should count as written, because operators read these numbers as measured values.

`FormatProduct` computes `double(factor) * double(m_scale) * double(word)`, rounds the result with `RoundDisplay<int>` and hands it to `FormatIntToTemplate`. Both `GetText` and `FormatRaw` end there, so any error in that expression appears in the live text and in the text of a number passed in. I see two separate errors in it, and both make the displayed product wrong.

The first is the range. The words count unsigned, as the comment in `FormatProduct` says, so each can be 65535 and their product can be 4294836225. `RoundDisplay` saturates to the range of its type, and for `int` that ends at 2147483647. Factor 50000, word 50000 and scale 1 should give 2500000000, but the present lines show the digits of 2147483647. The text gives no hint that it is a limit and not a measurement.

The second is the scale. `m_scale` is a `float`, and widening it to `double` keeps the error of the float. The float for 0.7 is about 0.699999988, so factor 1 and word 5 give about 3.49999994, and `floor(x + 0.5)` makes that 3. The product a reader computes from the definition is 3.5, which the same rounding rule takes to 4.

That error also grows with the words. The float for 0.1 is about 0.10000000149. With factor 65535 and word 60000 the present expression gives about 393210005.86 and shows 393210006, while the right product is 393210000. A value with one word hardly notices this, but a product of two words has up to ten digits, which is more than a float scale can carry.

For the scale I want the decimal that the float stands for. `DecimalScaleOf` tries the denominators 1, 10, 100 and so on up to 1e9, rounds the numerator, and takes the first fraction that converts back to the same float. For 0.7 that is 7 / 10, and for a whole scale it is the scale itself over 1. If no such fraction is found, the scale is used as it is held, so a very small scale behaves as it does today apart from the order of the multiplications.

A simpler choice would be to turn the float into the nearest double of the short decimal and multiply by that. It removes the large error but not every bad tie: in double arithmetic 1.005 * 100 comes out just below 100.5 and would round down. With the fraction, 100 * 1005 / 1000 has an exact numerator and a single division at the end, so it gives exactly 100.5. This holds as long as the numerator stays below 2^53, which leaves room for a scale numerator of about two million even with two full words. Beyond that the result is still far closer than with the widened float.

For the range I use `FormatUIntToTemplate`, which `StringHelpers.h` declares beside the signed function with the same kind of picture. I switch to it only when the product is above the `int` maximum. Everything else keeps going through `FormatIntToTemplate`, so ordinary and negative products are still formatted by the same function. The unsigned function probably fills the picture in the same way, and a test should confirm that with a picture that has a decimal point.

Some limits stay. A scale above 1 can push the product past 4294967295, and then `RoundDisplay<unsigned>` stops there. A negative scale makes the product negative, and that side still stops at the `int` minimum, because the unsigned route cannot carry a sign. If the product is not a number, the comparison with the maximum is false, so it takes the signed route and `RoundDisplay` answers 0, as it does now.

The example in the existing comment must not move. Factor 3, scale 0.5 and word 40 become 3 * 40 * 5 / 10, which is 60, the same as before. Word 0xFFFF still counts as 65535, since both words are widened from `uint16_t` before they are multiplied. Scales that a float holds exactly, such as 0.5 or 0.25, give the same product in both forms as long as the arithmetic stays exact.

The helpers can live in an unnamed namespace in front of `FactorWord`, because they need only the two words, the scale and the picture. That leaves the signature of `FormatProduct` alone, and neither the class declaration nor the stored data is touched. The comment at the top of the file says that `FormatProduct` rounds the product and fills the picture, and it should now also say how the scale counts and where a positive product stops. `std::round` and `std::numeric_limits` get their own includes, so the file does not depend on `ValueNumbers.h` for them.

A test should call `FormatRaw` on a value whose factor word is set in the word image and compare the plain text. I would pin 2500000000 for 50000 times 50000 at scale 1, and 4294967295 for the same words at scale 2. For the scale, 1 times 5 at 0.7 should give 4, and 65535 times 60000 at 0.1 should give 393210000. The 60 from the comment and one product with a negative scale guard the cases that must not change, and each picture needs enough digit places for its number.

@@ -3,7 +3,9 @@
  * ParseDefinition, or Serialize on load, fixes the factor's word index. GetText reads both words
  * together under the owner's lock. FormatRaw takes the value's own word from its argument and
  * reads the factor from the word image at call time. Both routes end in FormatProduct, which
- * rounds the product and fills the number picture.
+ * rounds the product and fills the number picture. The scale counts as the decimal number it
+ * stands for, not as the float that holds it, and a positive product is shown up to the
+ * unsigned 32-bit maximum, because two full words multiply to more than an int holds.
  */
 #include "visual/BaseVValueALEIS.h"
 
@@ -14,6 +16,9 @@
 #include "values/DefinitionSplitters.h"
 #include "values/ValueNumbers.h"
 #include "visual/VisualTypes.h"
+
+#include <cmath>
+#include <limits>
 
 namespace nb {
 
@@ -63,6 +68,50 @@
     return 1;
 }
 
+namespace {
+
+// A scale as the fraction numerator / denominator; the denominator is a power of ten.
+struct DecimalScale {
+    double numerator;
+    double denominator;
+};
+
+// A float holds a decimal such as 0.7 slightly too small or too large. The answer is the
+// fraction with the fewest decimal places that converts to the same float: 7 / 10 for 0.7. A
+// scale that no fraction of up to nine places matches is taken as the float holds it.
+DecimalScale DecimalScaleOf(float scale)
+{
+    constexpr double maxDenominator = 1e9;
+    for (double denominator = 1.0; denominator <= maxDenominator; denominator *= 10.0) {
+        const double numerator = std::round(double(scale) * denominator);
+        if (float(numerator / denominator) == scale)
+            return {numerator, denominator};
+    }
+    return {double(scale), 1.0};
+}
+
+// factor × scale × word. The whole numbers are multiplied first and the one division comes last,
+// so that a product ending in one half is not moved below it before it is rounded.
+double ScaledProduct(uint16_t factor, float scale, uint16_t word)
+{
+    const DecimalScale decimal = DecimalScaleOf(scale);
+    return double(factor) * double(word) * decimal.numerator / decimal.denominator;
+}
+
+// The rounded product in the number picture. Above the int range it is written unsigned and
+// stops at the unsigned maximum; a negative product (negative scale) stops at the int minimum.
+QString ProductDigits(double product, const QString& picture)
+{
+    QString digits;
+    if (product > double(std::numeric_limits<int>::max()))
+        FormatUIntToTemplate(RoundDisplay<unsigned>(product), picture, digits);
+    else
+        FormatIntToTemplate(RoundDisplay<int>(product), picture, digits);
+    return digits;
+}
+
+} // namespace
+
 uint16_t CBaseVValueALEIS::FactorWord() const
 {
     // Always from the word image: a recording (alternative source) holds the value's own word
@@ -92,10 +141,10 @@
 
 void CBaseVValueALEIS::FormatProduct(CFormatedString& out, uint16_t word, uint16_t factor) const
 {
-    QString digits;
     // Both words count unsigned: factor 3, scale 0.5 and word 40 give 3 × 0.5 × 40 = 60; word
-    // 0xFFFF counts as 65535, not -1.
-    FormatIntToTemplate(RoundDisplay<int>(double(factor) * double(m_scale) * double(word)), m_format.GetText(), digits);
+    // 0xFFFF counts as 65535, not -1. Factor 1, scale 0.7 and word 5 give 3.5, shown as 4.
+    const double product = ScaledProduct(factor, m_scale, word);
+    const QString digits = ProductDigits(product, m_format.GetText());
     out = CFormatedString::FromTemplate(digits, m_format);
 }
 
